The tests build DOOR32.SYS files with a blank handle, but no DOOR.SYS whose line 36 is there and blank. A board that leaves its callers' handles empty depends on the real name being used then. Please add tests of each caller choice on a built DOOR.SYS with a filled, empty and blank handle, and with an empty real name, checking the node number too.

The header of the drop file reader promises that the handle choice takes DOOR.SYS line 36 and falls back to line 10 when line 36 is blank or missing. For DOOR32.SYS, the Door32 helper makes such cases easy, because it takes the real name and the handle as parameters. DOOR.SYS has no equivalent next to it, so a present but blank line 36 is never built on purpose. A missing line and a blank line probably take different paths in a reader that counts lines, so a test of one says little about the other.

I want a small builder beside Door32 that writes 36 lines, with the name on line 10 and the handle on line 36. Every other line holds its own number, so a reader that is off by one line gives a digit string, which shows at once which line it took. It also makes line 4 read "4", which gives a known node number for free. I considered putting DOOR.SYS rows into the DOOR32.SYS test, but that test is about folders without a DOOR.SYS, and its name would become false. A real drop file as data would also work, but a reader of the test could not see what line 36 holds.

Two inputs show the point. With "Board Caller" on line 10 and three blanks on line 36, the handle choice must give "BOARD CALLER". A reader that tested only for an empty line would give three blanks instead, and the play would be stored under an invisible name. With an empty line 10 and "night owl" on line 36, the handle choice gives "NIGHT OWL", while the real name choice must give an empty text. The fallback goes from handle to real name and not the other way, because a board that asks for real names should not get a handle silently. Today none of these results is checked on a built DOOR.SYS; with the new rows, each one is.

The test should also pin down that the board's default stays on line 10 even when a handle is present. This is where the two layouts differ, since DOOR32.SYS prefers its handle by default. I use both CR LF and LF endings, because a carriage return left on an otherwise blank line could make it look filled.

I read through ReadDropFile with the row's choice, not through ReadDoorSysUser, so that one call yields both the caller and the node. The node comes from line 4 in the same pass as the name, so it must be 4 whichever name is chosen and whether or not the fallback applies. All rows write to the same DOOR.SYS in a temporary folder, and each write replaces the previous content. The program itself needs no change: the expected values follow from the header's description of the choices and from the upper-casing of caller names.

@@ -92,6 +92,17 @@
   }
 }
 
+// DOOR.SYS lines 1 to 36; line 10 is the real name, line 36 the handle, and
+// every other line holds its own number (so the node, line 4, is 4).
+std::string DoorSys(const std::string& real, const std::string& handle, const std::string& end) {
+  std::string bytes;
+  for (int line = 1; line <= 36; ++line) {
+    bytes += line == 10 ? real : line == 36 ? handle : std::to_string(line);
+    bytes += end;
+  }
+  return bytes;
+}
+
 // DOOR32.SYS lines 1 to 11; line 6 is the real name, line 7 the handle.
 std::string Door32(const std::string& real, const std::string& handle, const std::string& end) {
   const std::vector<std::string> lines = {
@@ -131,6 +142,33 @@
   // A DOOR.SYS beside it is the one read.
   testing::WriteFileBytes("node/door.sys", "1\n2\n3\n4\n5\n6\n7\n8\n9\nfrom door.sys\n");
   EXPECT_EQ(ReadDoorSysUser("node").str(), "FROM DOOR.SYS");
+}
+
+// A blank line 36 counts as no handle; a blank line 10 has no fallback.
+TEST(DropFileTest, ABlankHandleInDoorSysGivesTheRealName) {
+  testing::ScopedTempDir dir;
+  std::filesystem::create_directory("node");
+  struct Row {
+    std::string bytes;
+    CallerChoice choice;
+    const char* name;
+  };
+  const Row rows[] = {
+      {DoorSys("Board Caller", "night owl", "\r\n"), CallerChoice::kHandle, "NIGHT OWL"},
+      {DoorSys("Board Caller", "night owl", "\r\n"), CallerChoice::kBoardDefault, "BOARD CALLER"},
+      {DoorSys("Board Caller", "night owl", "\n"), CallerChoice::kRealName, "BOARD CALLER"},
+      {DoorSys("Board Caller", "", "\r\n"), CallerChoice::kHandle, "BOARD CALLER"},
+      {DoorSys("Board Caller", "   ", "\r\n"), CallerChoice::kHandle, "BOARD CALLER"},
+      {DoorSys("Board Caller", "   ", "\n"), CallerChoice::kHandle, "BOARD CALLER"},
+      {DoorSys("", "night owl", "\n"), CallerChoice::kHandle, "NIGHT OWL"},
+      {DoorSys("", "night owl", "\n"), CallerChoice::kRealName, ""},  // never the handle
+  };
+  for (const Row& row : rows) {
+    testing::WriteFileBytes("node/DOOR.SYS", row.bytes);
+    const DropFileFacts facts = ReadDropFile("node", row.choice);
+    EXPECT_EQ(facts.caller.str(), row.name) << row.bytes;
+    EXPECT_EQ(facts.node, 4) << row.bytes;  // whichever name is taken
+  }
 }
 
 // The node number that a play's history line takes: DOOR.SYS line 4,
